The export benchmark prints only the wall time, the resident sizes and the outcome, yet encoder settings are also weighed by processor time and bytes written. Someone comparing two presets has to measure those elsewhere, and a bare time says little without the clip's length. Have each run also report the CPU time spent, the source's duration, how fast the export ran relative to it, and the output's size and bit rate. The existing figures keep their names and order, and the outcome stays last on the line, after the new figures. Describe them where the output is documented.

The runner prints four things: `seconds`, `rss_start_mb`, `rss_peak_mb` and `result`. That covers time and memory, but the choice of encoder settings rests on more. The comments on `EncoderSettings` weigh options by CPU used and by bytes written as well, and a run of this tool yields neither. A change such as `sliced-threads=1` can leave the wall time much the same while the processor time moves, and the present line hides that completely.

The wall time also has no scale. With `seconds=12.50`, the reader cannot tell whether the clip lasted ten seconds or ten minutes, so figures from different sources cannot be compared. The source's duration fixes that, and `VideoExportRun` already offers `duration_seconds()`. The runner holds the run in `run` but asks it nothing.

For the processor time I use `getrusage` with `RUSAGE_SELF`, read once just before `started` and once after the export ends. It sums user and system time over all threads of the process, which is what I need because the encoder works on threads of its own. It leaves out child processes, so if GStreamer scans its plugins in a helper process, that work is probably not counted. I accept that, since the aim is to compare encoder settings, and the header comment says the figure belongs to this process.

The duration needs more care. I could ask for it once after the export has ended, but the interface does not promise that an ended run still knows it, and an implementation that has torn its pipeline down may well answer 0. So I ask while the export runs. The loop waits on the future for up to 20 ms, asks for the duration if the export is still going, and stops as soon as the answer is positive. After that, `ended.get()` simply blocks, as the present code does. The wait returns as soon as the result is set, so the loop does not round `seconds` up to a multiple of 20 ms, and the few questions asked should not weigh on the figures. The interface allows its methods to be called from any thread, so asking from `main` is safe.

For the size I call `fstat` on the descriptor of `output->file()` before `commit()`. Reading the destination by name afterwards would be the obvious alternative, but after a failed commit that path could hold an older file, and its size would be reported as this run's. The descriptor always refers to the file this export wrote. I print whole bytes because a difference of a few percent between settings could vanish in rounded megabytes.

Take a 60 s clip that exports in 12.5 s of wall time and 40 s of CPU time into 15,000,000 bytes. Today the line carries `seconds=12.50`, the two resident sizes and `result=finished`. With the new figures it also carries `cpu_seconds=40.00 media_seconds=60.00 speed=4.80 out_bytes=15000000 kbit_s=2000`. If another setting writes 15,600,000 bytes for the same clip, it shows `kbit_s=2080`, and the 4 % cost can be read straight from the output.

Speed and bit rate make sense only for a whole export of known length. A failed export may have written a fragment, and dividing its bytes by the full duration would give a plausible but false rate. Both are therefore 0 unless the encoder reports `Finished` and the duration is positive, which also rules out dividing by an unknown duration. An export that ends within the first 20 ms wait, or whose duration never becomes known, shows `media_seconds=0.00` and the same zeros. `out_bytes` is still printed after a failure, as the number of bytes actually in the file.

The new fields go between `rss_peak_mb` and `result`. The failure message is free text that may contain spaces, so nothing can safely follow it. A script that picks out fields by name keeps working, while one that expects `result=` directly after `rss_peak_mb=` has to be adapted. I leave the exit status as it is: it follows `result.end`, so a commit that fails after a finished encode still prints a failure and returns 0. That deserves its own change.

A check on this should run a short clip of known length and compare `media_seconds` with it, compare `out_bytes` with the size of the committed file, and confirm that `speed` and `kbit_s` agree with the other fields to within rounding. A second run on an input that cannot be decoded should show 0 for both rates and end with the failure text.

@@ -2,10 +2,16 @@
 //
 //   video_export_runner IN LAYER.png OUT.mp4 [SPEED-PRESET [QUALITY [LOOKAHEAD [X264-OPTIONS]]]]
 //
-// prints "seconds=… rss_start_mb=… rss_peak_mb=… result=finished|failed: …". The resident size
-// is taken when the export is asked for, before GStreamer is even initialised (as on the app's
-// first export), and its peak is the kernel's high-water mark from then on.
+// prints on one line "seconds=… rss_start_mb=… rss_peak_mb=… cpu_seconds=… media_seconds=…
+// speed=… out_bytes=… kbit_s=… result=finished|failed: …". The resident size is taken when the
+// export is asked for, before GStreamer is even initialised (as on the app's first export), and
+// its peak is the kernel's high-water mark from then on. The CPU time is that of all threads of
+// this process while the export ran. The media time is the source's duration (0 when unknown),
+// the speed is media seconds per second of wall time, and the bit rate is the whole file's;
+// speed and bit rate are 0 when the duration is unknown or the encoder did not finish.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +33,22 @@
   while (std::getline(status, line))
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
   return 0;
+}
+
+// The CPU time this process has used so far, user and system, over all its threads.
+double cpu_seconds() {
+  struct rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The size of an open file in bytes, 0 when it cannot be told.
+long long file_bytes(int fd) {
+  struct stat status{};
+  return ::fstat(fd, &status) == 0 ? static_cast<long long>(status.st_size) : 0;
 }
 
 }  // namespace
@@ -62,21 +84,37 @@
   // Resets the high-water mark to the present size.
   std::ofstream("/proc/self/clear_refs") << "5";
   const double rss_start = status_mb("VmRSS");
+  const double cpu_start = cpu_seconds();
   const auto started = std::chrono::steady_clock::now();
   std::promise<ExportResult> finished;
   auto encoder = gst::make_encoder(settings);
   auto run = encoder->start(
       {std::make_shared<OpenFile>(fd), std::move(layer), output->file(), output->scratch_path()},
       [&](ExportResult r) { finished.set_value(std::move(r)); });
-  ExportResult result = finished.get_future().get();
+  // The duration is asked for while the export runs, since an ended one may no longer tell it,
+  // and only until it is known, so that the asking does not weigh on the figures.
+  auto ended = finished.get_future();
+  double media_seconds = 0;
+  while (media_seconds <= 0 &&
+         ended.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+    media_seconds = run->duration_seconds();
+  ExportResult result = ended.get();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double cpu = cpu_seconds() - cpu_start;
   const double rss_peak = status_mb("VmHWM");
+  const long long out_bytes = file_bytes(output->file()->fd());
+  const bool rated = result.end == ExportEnd::Finished && media_seconds > 0;
+  const double speed = rated ? media_seconds / seconds : 0;
+  const double kbit_s = rated ? static_cast<double>(out_bytes) * 8 / 1000 / media_seconds : 0;
   std::string outcome =
       result.end == ExportEnd::Finished ? "finished" : "failed: " + result.message;
   if (result.end == ExportEnd::Finished)
     if (auto committed = output->commit(); !committed) outcome = "failed: " + committed.error();
-  std::printf("seconds=%.2f rss_start_mb=%.0f rss_peak_mb=%.0f result=%s\n", seconds, rss_start,
-              rss_peak, outcome.c_str());
+  std::printf(
+      "seconds=%.2f rss_start_mb=%.0f rss_peak_mb=%.0f cpu_seconds=%.2f media_seconds=%.2f "
+      "speed=%.2f out_bytes=%lld kbit_s=%.0f result=%s\n",
+      seconds, rss_start, rss_peak, cpu, media_seconds, speed, out_bytes, kbit_s,
+      outcome.c_str());
   return result.end == ExportEnd::Finished ? 0 : 1;
 }
